In a recipe sequence, the only way to repeat anything is the repeat count, which replays the whole line of notes. A short figure that recurs inside a tune has to be typed out each time, which makes recipes long and easy to get wrong. Let a run of notes be written as a group, `( C5:1 E5:1 )x3`, that plays the given number of times, with groups allowed inside groups. Reject a malformed, empty or unclosed group, or one exceeding 4096 notes when written out, with the usual file and line message. Existing recipes must parse as before.

A sequence currently has one form of repetition. `parseSequence()` reads the fourth word as `repeat`, and that count applies to the voice as a whole. Everything after the lone ":" is read one word at a time, and each word has to be a complete note with a colon and a positive number of beats. There is no way to say that two notes in the middle of a tune come three times, so the author has to copy them.

The syntax can be added without taking anything away from existing recipes. After the lone ":", a word without a colon fails the `colon == std::string::npos` test today, so a lone "(" or a word like ")x3" can never be among the notes of a valid sequence. Definition names are a possible trap, because a note may name a defined sound, and I should not assume that such a name never starts with a bracket. I therefore treat a word starting with ")" as a group end only when it has no colon, and I open a group only on the exact word "(". A note such as ")hit:1" is still read as a note.

I want to expand groups while parsing instead of storing them in `Voice`. `Voice::notes` is declared in the header as a flat `std::vector<Note>`, and the renderer works from those plain notes. A nested structure would change that type and require new code in the renderer, whereas expansion hands it a longer list of the kind it already takes. The cost is memory proportional to the written-out length, which is small for any realistic tune.

For nesting, `parseSequence()` keeps a stack, `groupStarts`, holding the index in `voice->notes` at which each open group began. A closing word takes the innermost start, and `repeatGroup()` appends copies of everything from there to the end of the vector. By the time an outer group closes, its inner groups are already plain notes, so no recursion is needed.

Take `seq 0.25 lead 1 : ( C5:1 E5:1 )x2 G5:2`. Under the present lines the first word after ":" is "(", `rfind` finds no colon, and the recipe is refused. With groups, the start is 0, the length is 2 and the total is 4, so the voice ends up with C5, E5, C5, E5, G5. For `( C5:1 ( E5:0.5 )x2 )x3`, the inner group starts at index 1 and grows from one note to two, and then the outer group of three notes becomes nine.

The group count needs the same rule as the sequence's own repeat: a whole number of at least 1. Writing that condition twice invites the two to drift apart, so I move it into `toCount()` and use it for both. The accepted values stay the same, including the refusal of NaN, which fails the `>= 1` comparison. The count stays a `double` until it has been checked against the limit, because `strtod` can return infinity or a value too large for an integer.

The limit exists because nested counts multiply, so a few mistyped digits could exhaust memory. I set it at 4096 notes per group, with inner groups included: `( ( C5:1 )x100 )x40` gives 4000 notes and passes, while x41 would give 4100 and is refused before any outer copies are made. It applies only to groups, so a long sequence written out by hand is not affected.

The remaining faults each need a message through `fail()`: a closing word with no open group, a closing word without a valid count, a group with no notes, and a group still open at the end of the voice. A test should pin down the two expansions above, each of these faults, both sides of the limit, and a defined sound whose name starts with ")". It should also check that a sequence repeat of 0 or 1.5 is still refused. The format description in the header does not mention groups and is worth extending separately.

@@ -107,6 +107,14 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// The text must be a whole number of at least 1. Like toNumber(), it writes *count even on failure.
+bool toCount(const std::string& text, double* count) {
+    return toNumber(text, count) && *count >= 1 && *count == std::floor(*count);
+}
+
+// The most notes one group may come to once it is written out, inner groups included.
+constexpr int kMaxGroupNotes = 4096;
+
 // Good for one parse() call, which moves the finished book out. m_line has to be set before each
 // step, because fail() reads it.
 class Parser {
@@ -190,7 +198,7 @@
         // with ":" as the fifth. The repeat count must be whole and at least 1 before it is cast
         // to int.
         if (args.size() < 5 || !toNumber(args[1], &voice->beatSeconds) || voice->beatSeconds <= 0 ||
-            !toNumber(args[3], &repeat) || repeat < 1 || repeat != std::floor(repeat))
+            !toCount(args[3], &repeat))
             return fail("expected 'seq <beat seconds> <instrument> <repeat> [effects] : notes'");
         voice->instrument = args[2];
         voice->repeat = static_cast<int>(repeat);
@@ -199,9 +207,22 @@
         size_t i = 4;
         for (; i < args.size() && args[i] != ":"; ++i) voice->effects.push_back(args[i]);
         if (i == args.size()) return fail("a sequence needs ':' before its notes");
+        // Where each open group began in voice->notes, the innermost last.
+        std::vector<size_t> groupStarts;
         for (++i; i < args.size(); ++i) {
             // The last colon divides the note, so "G5:1.5" is G5 for 1.5 beats.
             size_t colon = args[i].rfind(':');
+            if (args[i] == "(") {
+                groupStarts.push_back(voice->notes.size());
+                continue;
+            }
+            // With a colon it is a note, whose defined sound may well have a name starting with ")".
+            if (colon == std::string::npos && args[i][0] == ')') {
+                if (groupStarts.empty()) return fail("'" + args[i] + "' closes no group");
+                if (!repeatGroup(args[i], groupStarts.back(), voice)) return false;
+                groupStarts.pop_back();
+                continue;
+            }
             Note note;
             if (colon == std::string::npos || !toNumber(args[i].substr(colon + 1), &note.beats) ||
                 note.beats <= 0)
@@ -209,7 +230,24 @@
             note.what = args[i].substr(0, colon);
             voice->notes.push_back(note);
         }
+        if (!groupStarts.empty()) return fail("a group is not closed");
         if (voice->notes.empty()) return fail("a sequence without notes");
+        return true;
+    }
+
+    // Ends the group "( C5:1 E5:1 )x3" that began at notes[start]; closing is its last word, ")x3".
+    // The repeats are written out as plain notes, so the renderer needs to know nothing of groups.
+    bool repeatGroup(const std::string& closing, size_t start, Voice* voice) {
+        double count = 0;
+        if (closing.rfind(")x", 0) != 0 || !toCount(closing.substr(2), &count))
+            return fail("bad group end '" + closing + "' (expected ')x<count>')");
+        const size_t length = voice->notes.size() - start;
+        if (length == 0) return fail("a group without notes");
+        // Counts of nested groups multiply, so this is tested before anything is copied.
+        if (static_cast<double>(length) * count > kMaxGroupNotes)
+            return fail("a group of more than " + std::to_string(kMaxGroupNotes) + " notes");
+        const size_t total = length * static_cast<size_t>(count);
+        for (size_t i = length; i < total; ++i) voice->notes.push_back(voice->notes[start + i - length]);
         return true;
     }
 
